The cgroup tests use only plain snap names such as photos, although a snap's name is documented to include its instance key. A parser that dropped the key would still pass them and mistake one installed instance for another. Cover keyed names in scope, service, freezer and systemd evidence, and check that cgroups naming two different instances of one snap are refused.

The Snap struct documents its name as the snap "with its instance key if it has one", so photos and photos_two are two separate identities. The cgroup cases do not check this. Their expected names are photos and photo-album, and the evidence beside them has no underscore. If snapOfCgroups cut the name at the underscore, or rejected the underscore outright, these cases would still pass.

The evidence reaches the parser in several forms, and each form has a different text after the name. In a scope, the application and a UUID follow it. In a service, the application and a suffix follow it. On a freezer line the name ends the path, and the application stays empty unless a systemd line supplies it. I want a keyed name in each of these forms, because a mistake in one would not necessarily appear in another. I also want photo-album_two in a scope, since it puts a hyphen and an instance key in one name while further hyphens come from the application and the UUID.

The existing table is the right place for these expectations, because they have the same shape as their neighbours: evidence in, Snap out. The refusals need a test of their own. The contradiction test that follows compares photos with mail, which have no common prefix, so it would pass even if names were compared without their keys. The harder input is a pair that differs only in the key. I cover a plain name against a keyed one in both directions, two different keys, and nested units, where the application is viewer in both so that the key is the only difference between the two snaps.

Two inputs show the gap. For "0::/system.slice/snap.photos_two.server.service\n" the table has no expectation today, so a result named photos would go unnoticed; with the new case the name must be photos_two and the application server. For "7:freezer:/snap.photos\n0::/snap.photos_two.viewer.service\n" nothing is required today either, and a parser that ignored the key could quietly answer photos with viewer. The new test requires an IdentityError, as the header promises for cgroups that contradict each other.

A refusal alone does not prove that the two names are told apart, because a parser that rejected keyed service names would also throw. For that reason the new test first reads a photos unit and a photos_two unit separately and requires different results. The keyed table cases complete this by pinning the exact name and application. I cannot confirm the parser's behaviour from its implementation here, but these expectations follow from the header's description of the name and of contradictions, so they should probably hold without any change to the parser. The label tests need nothing for this purpose.

@@ -68,6 +68,13 @@
       {"0::/system.slice/snap.photos.server.service\n", Snap{"photos", "server", true}},
       {"12:freezer:/snap.photos\n0::/user.slice\n", Snap{"photos", "", true}},
       {"7:freezer:/snap.photos\n1:name=systemd:/snap.photos.viewer-" + uuid + ".scope\n0::/", Snap{"photos", "viewer", true}},
+      // An instance key, the part from '_' on, stays in the name.
+      {slice + "snap.photos_two.viewer-" + uuid + ".scope\n", Snap{"photos_two", "viewer", true}},
+      {slice + "snap.photo-album_two.photo-album-" + uuid + ".scope\n", Snap{"photo-album_two", "photo-album", true}},
+      {"0::/system.slice/snap.photos_two.server.service\n", Snap{"photos_two", "server", true}},
+      {"12:freezer:/snap.photos_two\n0::/user.slice\n", Snap{"photos_two", "", true}},
+      {"7:freezer:/snap.photos_two\n1:name=systemd:/snap.photos_two.viewer-" + uuid + ".scope\n0::/",
+       Snap{"photos_two", "viewer", true}},
       {"0::/\n", std::nullopt},
       {"", std::nullopt},
       {"garbage", std::nullopt},
@@ -80,6 +87,23 @@
   for (const auto& [evidence, snap] : cases) EXPECT_EQ(snapOfCgroups(evidence), snap) << evidence;
 }
 
+TEST(Cgroups, TellTheInstancesOfOneSnapApart) {
+  // Each unit is fine by itself, and the two are different snaps although only the instance key
+  // differs.
+  EXPECT_NE(snapOfCgroups("0::/snap.photos.viewer.service\n"), snapOfCgroups("0::/snap.photos_two.viewer.service\n"));
+
+  // So evidence that names two instances contradicts itself: a plain name against a keyed one in
+  // either direction, two different keys, and nested units of the same app.
+  for (const char* cgroups :
+       {"7:freezer:/snap.photos\n0::/snap.photos_two.viewer.service\n",
+        "7:freezer:/snap.photos_two\n0::/snap.photos.viewer.service\n",
+        "7:freezer:/snap.photos_one\n0::/snap.photos_two.viewer.service\n",
+        "0::/snap.photos.viewer.service/snap.photos_two.viewer.scope\n",
+        "0::/snap.photos_two.viewer.service/snap.photos.viewer.scope\n"}) {
+    EXPECT_THROW(snapOfCgroups(cgroups), IdentityError) << cgroups;
+  }
+}
+
 TEST(Cgroups, RefuseWhenTheyContradictEachOther) {
   // A freezer line and the unified line name different snaps, nested units name two snaps, and an
   // uppercase name is malformed.
